`mmc-decode --help` prints its 32 options as one long run under a single heading. The eight DAT line options sit beside the output formats, the thread count and the time filters, so a reader who wants to know how to name channels has to scan the whole list.

Please list the options under headings by subject: capture and plug-in, channels, time, output, resources and progress, card, view, and selection. The test-only segment option must stay hidden. Option names, descriptions, defaults, exclusions and the order in which values are checked must stay as they are.

The options are declared on one `CLI::App`, and the only call to `group` is the one that hides `--segment-changes` with an empty name. Every other option therefore keeps CLI11's default group, and the help formatter prints one section per group. That is the cause of the long list: the code knows which options belong together, but it never tells the library.

The size of the list justifies the work. There are two options for the plug-in, twelve for channels (`--clk`, `--cmd`, `--dat`, `--dat1` to `--dat7`, `--dat-lines` and `--list-channels`), two for time, four for output and four for resources and progress. The comment above `addViewOptions` names eight more. That makes 32, before the help and version flags.

CLI11 offers two ways to set a group. One is to chain `->group("Channels")` onto each option, as the hidden option does. That would repeat the heading in every declaration, and an option added later without it would silently land under the default heading. The other is `option_defaults()`, whose values are copied into each option when it is created. I prefer the second, because one statement then covers every option that follows it.

A bare `app.option_defaults()->group(...)` does not make it obvious that its effect lasts until the next such call. I wrap it in a small helper, `startGroup`, whose comment says so. The name reads well at the top of a block of declarations, and it leaves one place to change if headings ever need more than a name.

The body of `parseOptions` also deserves some structure at this point. It declares channels, output and resource options in one stretch, and the channel part even has its own working state: the `datOptions` vector and the loop over `capture::kDatLines`. `addViewOptions` already shows the pattern to follow, so I give the channel, output and resource options a function each. They take `Options&` because they write to fields directly in that struct.

I leave `--time-unit` and `--sample-rate` in `parseOptions`. The rate is read into the local `rateText` and not into an `Options` field, so moving it would mean passing that string around for a block of only two options. The capture argument, `--plugin` and `--view-dat` stay there as well, since they are short and have no state of their own.

Registration order needs care. The comment above `--from` says that CLI11 runs callbacks in the order in which options were added, and that `--to` relies on `fromPs` being set already. More generally, the order can decide which of two bad values is reported. I therefore choose headings that match runs of neighbouring options and call the functions in the present sequence: channels, time, output, resources, then view. No option changes its place relative to another.

This constraint shapes the headings slightly. `--no-progress` could arguably sit with output, but it is declared after `--all-samples`, so I put it under "Resources and progress" and do not move it. Within the view options, `--card` and `--bus-width` come first and describe the card. The two text forms and `--summary` follow, and then the three filters. Three headings fit there without reordering anything.

The default of `--html-max-size` is also tied to order. `o.htmlMaxSize` is set from `report::ReportLimits{}.pageBytes` before the option is added, because `capture_default_str` copies the value at that moment. Today the assignment stands near the top of `parseOptions`, well away from the option it serves. I move it into the output function, directly ahead of that option, so the dependency is easy to see and the help still shows the report's own limit.

The references given to CLI11 have to remain valid until `app.parse` returns. They do, because the new functions bind to fields of the `Options` that `parseOptions` owns, not to copies. The `dat0` and `format` pointers are used only while the exclusions are being set up, so they can be locals of the new functions. The exclusions remain intact because both sides of each one are declared in the same function.

Two options behave specially with respect to groups. `CAPTURE` is positional, and CLI11 prints positionals in a section of their own, so it does not appear again under "Capture and plug-in". `--segment-changes` receives the current group when it is created, but its own `->group("")` comes later in the chain and overrides it, so it stays out of the help.

Take `mmc-decode --help` as an example. Today `--dat3`, `--threads` and `--only` all appear under the same heading as the help flag. With the groups in place, `--dat3` appears under "Channels", `--threads` under "Resources and progress" and `--only` under "Selection", while the help and version flags keep the default heading because they are created before the first `startGroup` call. The exit code is still 0, since the handling of CLI11's exceptions is unaffected.

For an ordinary run, take `--html page.html --format text`. It is refused today because `--html` excludes `format` whenever the latter is typed, and it is still refused afterwards, since the same `excludes` call is made on the same pair. Likewise `--threads 65` fails the range check of 0 to 64 in both cases. Groups affect only how the help is laid out.

A test should capture the help text and check that one option from each block appears after its own heading and before the next, and that `--segment-changes` does not appear at all. It should also check that `--dat-lines` together with `--dat2` is still an error, since that exclusion now lives in a separate function. A test that compares the entire help text literally would need its expectation updated; whether one exists still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into an Options value, or into an exit code when the run is to end at
- * once. parseOptions declares the options on a CLI11 app, and parsing writes the values straight
- * into one local Options through references and callbacks, with addViewOptions adding those that
- * fill its view part. Rules about a single value sit with its option and fail as parse errors,
+ * once. parseOptions declares the options on a CLI11 app, most of them through the add...Options
+ * functions, and parsing writes the values straight into one local Options through references and
+ * callbacks. startGroup sets the heading under which --help lists the options added after it.
+ * Rules about a single value sit with its option and fail as parse errors,
  * while several rules that join options or need the finished values follow as plain checks after
  * the parse. The name tables serve both directions: from the text typed to a value, and from a
  * value back to its text for defaults and timeUnitName.
@@ -73,9 +74,15 @@
         ->default_str(current);
 }
 
-// --card, --bus-width, --explain, --plugin-text, --summary, --from, --to, --only. Bad
-// values are parse errors.
+// The heading of --help for every option added from here on, until the next call. CLI11 copies the
+// group into an option when it is created, so options added earlier keep theirs, and an option can
+// still choose another with its own group().
+void startGroup(CLI::App& app, const std::string& heading) { app.option_defaults()->group(heading); }
+
+// --card, --bus-width, --explain, --plugin-text, --summary, --from, --to, --only, under three
+// headings. Bad values are parse errors.
 void addViewOptions(CLI::App& app, ViewOptions& o) {
+    startGroup(app, "Card");
     addChoice(app, "--card", o.card.card, kCards,
               "The card's command set: auto (an MMC once CMD1 is answered, an SD card again after CMD0), sd, mmc");
     // The check admits 1, 4 and 8 alone and runs before the callback, so narrowing to uint8_t
@@ -86,6 +93,7 @@
            "else as a block's start bit shows)")
         ->check(CLI::IsMember({1u, 4u, 8u}))
         ->type_name("1|4|8");
+    startGroup(app, "View");
     // This flag and --plugin-text write the same field. The exclusion below makes giving both an
     // error; without it one would silently override the other.
     auto* explain = app.add_flag_callback(
@@ -99,6 +107,7 @@
                  "Instead of the records: per command the count, responses, CRC failures and problems, the data "
                  "blocks, bytes, CRC16 errors and busy; the time span, the clock rates, the data each way (text, or "
                  "one JSON object with --format jsonl)");
+    startGroup(app, "Selection");
     // Must be added before --to. CLI11 runs these callbacks in the order the options were added,
     // not the order typed, so fromPs is already set when --to compares against it.
     app.add_option_function<std::string>(
@@ -138,34 +147,10 @@
         ->type_name("LIST");
 }
 
-} // namespace
-
-// The common:: prefix is needed: unqualified, the name would find this function, which takes no
-// arguments.
-std::string documentationPath() { return common::documentationPath(MMC_DOC_INSTALLED, MMC_DOC_SOURCE); }
-
-const char* timeUnitName(TimeUnit unit) {
-    // Bound by reference, so the pointer returned is into the table's own string and stays valid
-    // while the program runs. A copy here would leave it dangling.
-    for (const auto& [key, value] : kTimeUnits)
-        if (value == unit) return key.c_str();
-    return "?";
-}
-
-ParsedCommandLine parseOptions(int argc, char** argv) {
-    Options o;
-    std::string rateText;
-    CLI::App app{"Decodes the MMC/SD bus traffic (1-bit: CLK, CMD, DAT0) of a capture file through the plug-in."};
-    app.set_version_flag("--version", "mmc-decode " MMC_VERSION);
-    // Replaces the number set in Options with the report's own limit. It has to come before the
-    // option is added, since capture_default_str copies the value at that moment for the help
-    // text.
-    o.htmlMaxSize = report::ReportLimits{}.pageBytes;
-    app.add_option("CAPTURE", o.capturePath, "Capture file: sigrok session (.sr), VCD or CSV; - for standard input")
-        ->required();
-    app.add_option("--plugin", o.pluginPath, "Plug-in library to load (default: " MMC_PLUGIN_FILE_NAME
-                                          " beside this program, else " MMC_PLUGIN_INSTALLED " from it)");
-    app.add_flag("--view-dat", o.viewDat, "Report DAT0 block bytes instead of CMD frames (the \"<viewDAT>\" option)");
+// Which channels of the capture feed CLK, CMD and the DAT lines. As in the functions below, the
+// options keep references into `o`, which must outlive the parse.
+void addChannelOptions(CLI::App& app, Options& o) {
+    startGroup(app, "Channels");
     app.add_option("--clk", o.clk, "CLK channel, by name or index (default: CLK, SDCLK, ... any case)");
     app.add_option("--cmd", o.cmd, "CMD channel, by name or index (default: CMD, SDCMD, ... any case)");
     auto* dat0 = app.add_option("--dat", o.dat, "DAT0 channel, by name or index, or 'none' (default: DAT0, DAT, "
@@ -191,15 +176,21 @@
     // DAT1.
     for (auto* d : datOptions) datLines->excludes(d);
     app.add_flag("--list-channels", o.listChannels, "Show the channels of the capture and exit");
-    addChoice(app, "--time-unit", o.timeUnit, kTimeUnits, "Host time unit of the timestamps");
-    app.add_option("--sample-rate", rateText, "Sample rate to use instead of (or where missing) the file's, "
-                                              "e.g. 100MHz");
+}
+
+// The format of the records, or the page written instead of them.
+void addOutputOptions(CLI::App& app, Options& o) {
+    startGroup(app, "Output");
     // Kept so that --html can exclude it. The exclusion looks at whether the option was typed, not
     // at its value, so --html with --format text is refused although text is the default.
     auto* format = addChoice(app, "-f,--format", o.format, kFormats, "Output format");
     app.add_option("--html", o.htmlPath, "Write a self-contained HTML page of the decode (timeline and records) to "
                                          "this file (- for stdout), instead of the records")
         ->excludes(format);
+    // Replaces the number set in Options with the report's own limit. It has to come before the
+    // option is added, since capture_default_str copies the value at that moment for the help
+    // text.
+    o.htmlMaxSize = report::ReportLimits{}.pageBytes;
     // The size is converted to bytes before the range is checked. With true, kB and MB count in
     // thousands: 5MB is 5000000, while 5MiB is 5242880. So 200kB is just accepted and 100kB is
     // refused.
@@ -211,6 +202,11 @@
         ->capture_default_str();
     addChoice(app, "--color", o.colour, kColourModes,
               "Colours in text output (auto: on a terminal, unless NO_COLOR is set)");
+}
+
+// How the run does its work; none of these choose what is shown of the records.
+void addRunOptions(CLI::App& app, Options& o) {
+    startGroup(app, "Resources and progress");
     app.add_option("--max-records", o.maxRecords, "Most records to hold (at most 2^40); more is an error")
         ->check(CLI::Range(uint64_t{1}, uint64_t{1} << 40))
         ->capture_default_str();
@@ -222,8 +218,46 @@
                  "Serve the decoder every sample, not only those where CLK, CMD or DAT0 changes (the records "
                  "are the same; this is slower)");
     app.add_flag("--no-progress", o.noProgress, "No progress bar, even on a terminal");
-    // For tests: segments of the decode this many changes long at most.
+    // For tests: segments of the decode this many changes long at most. The empty group replaces
+    // the heading above and keeps the option out of the help.
     app.add_option("--segment-changes", o.stores.segmentChanges)->check(CLI::Range(uint64_t{1}, uint64_t{1} << 40))->group("");
+}
+
+} // namespace
+
+// The common:: prefix is needed: unqualified, the name would find this function, which takes no
+// arguments.
+std::string documentationPath() { return common::documentationPath(MMC_DOC_INSTALLED, MMC_DOC_SOURCE); }
+
+const char* timeUnitName(TimeUnit unit) {
+    // Bound by reference, so the pointer returned is into the table's own string and stays valid
+    // while the program runs. A copy here would leave it dangling.
+    for (const auto& [key, value] : kTimeUnits)
+        if (value == unit) return key.c_str();
+    return "?";
+}
+
+ParsedCommandLine parseOptions(int argc, char** argv) {
+    Options o;
+    std::string rateText;
+    CLI::App app{"Decodes the MMC/SD bus traffic (1-bit: CLK, CMD, DAT0) of a capture file through the plug-in."};
+    app.set_version_flag("--version", "mmc-decode " MMC_VERSION);
+    // CAPTURE is positional, and CLI11 lists it in a section of its own, not under this heading.
+    startGroup(app, "Capture and plug-in");
+    app.add_option("CAPTURE", o.capturePath, "Capture file: sigrok session (.sr), VCD or CSV; - for standard input")
+        ->required();
+    app.add_option("--plugin", o.pluginPath, "Plug-in library to load (default: " MMC_PLUGIN_FILE_NAME
+                                          " beside this program, else " MMC_PLUGIN_INSTALLED " from it)");
+    app.add_flag("--view-dat", o.viewDat, "Report DAT0 block bytes instead of CMD frames (the \"<viewDAT>\" option)");
+    // The calls below fix the order of the headings in the help, and also the order in which the
+    // values are checked.
+    addChannelOptions(app, o);
+    startGroup(app, "Time");
+    addChoice(app, "--time-unit", o.timeUnit, kTimeUnits, "Host time unit of the timestamps");
+    app.add_option("--sample-rate", rateText, "Sample rate to use instead of (or where missing) the file's, "
+                                              "e.g. 100MHz");
+    addOutputOptions(app, o);
+    addRunOptions(app, o);
     addViewOptions(app, o.view);
     app.footer("Channels, time units, formats, the summary, the page and the exit codes: " + documentationPath());
     // One line, as every error of the program has it.
